`decimalText` is meant to give XML the plain decimal of an amount, but for large values it also prints digits that come only from binary storage. For example, 12345678901.3 at 6 decimals reads "12345678901.299999", and 1e23 comes out as a run of nines followed by arbitrary digits. A document then states an amount that nobody entered.

Let the text carry only the digits needed to identify the rounded value, with zeros filling the places after them in very large whole numbers. Rounding, the "." point, the absence of an exponent and the regional number texts stay as they are.

`decimalText` rounds the value with `roundHalfAwayFromZero` and then passes the rounded double to `to_chars` in fixed format with `maxDecimals` decimals. The rounding works on the decimal text of the number, but its result is a double again, and fixed format writes the exact binary value of that double to the requested place. If a double is too coarse to hold that many decimals, the last digits are those of the binary neighbour and not of the amount.

Take 12345678901.3 at 6 decimals. Near this magnitude, adjacent doubles are 2^-19 apart, which is about 0.0000019. The closest one to the amount has a fraction of roughly 0.29999924. Rounding to 6 decimals cannot help, because the rounded result is that same double. The present lines therefore write "12345678901.299999", and the trimming step finds no zeros to remove. At 6 decimals this can happen from 2^33 upwards, which is about 8.6 thousand million. Below that, half the spacing is less than half a unit in the sixth decimal, so the right digits come out.

Whole numbers show the same effect at a larger scale. The double for 1e23 is slightly below 1e23, and fixed format writes it as "99999999999999991611392". The text is exact for the binary value, but most of its digits mean nothing, because far fewer digits identify the same double. The header describes this function as the plain form that xs:decimal takes, and the XML template code uses it for that, so such digits go straight into documents.

The remedy is to ask for the digits differently after rounding. `detail::shortestDigits` returns the shortest decimal text that reads back as the same double, already split into a sign, digits and a point position. For the first example it yields the digits "123456789013" with `pointPosition` 11, which are written "12345678901.3". For 1e23 it yields the digit "1" with `pointPosition` 24, which is written as a 1 followed by 23 zeros. Nothing is lost, because either text parses back to the rounded double.

I considered taking 15 significant digits of the rounded value, which is the limit `numberToText` passes. That would also remove the noise, but it would cut amounts that are correct today. 1234567890.123456 at 6 decimals has 16 digits and comes out whole now, and a 15-digit limit would shorten it to "1234567890.12346". The shortest digits have no fixed limit, so they keep what the double can distinguish and drop the rest. I also leave `roundHalfAwayFromZero` as the rounding step, so that half cases are decided exactly where they are decided now.

The digits still need to be written in plain form, and `toText` already ends with that code: the sign, the integer part, and then the separator and fraction if there are decimals. I move those lines into a helper, `plainForm`, which takes the separator as a parameter. `toText` passes the regional separator and `decimalText` passes ".", so the XML form stays independent of the locale. The choice between plain and exponent form remains in `toText`, before the helper is reached. `decimalText` does not make that choice, so it still never writes an exponent for a finite value.

The promise of at most `maxDecimals` decimals needs a check, since `to_chars` no longer enforces it. The rounded double is the nearest one to some decimal with no more than `maxDecimals` places. The shortest text that reads back as that double cannot have more digits than this decimal, so it cannot have more places either. This assumes that `roundHalfAwayFromZero` returns the double nearest to the decimal it rounds to, which is probably so given that its header says it rounds the decimal text.

Two clean-up steps become unnecessary. A `DecimalDigits` has no trailing zeros, so there is nothing to trim after the point, and "1000000" gets its zeros from `integerPart`, as it already does in `toText`. Zero has no digits, so `isZero` covers the case that is now patched by comparing with "-0". With -0.0001 at 2 decimals, the present lines write "-0.00", trim it to "-0" and replace it with "0". The new lines see a zero after rounding and return "0" before any sign is written.

One consequence deserves a plain statement. Above 2^53, some whole numbers that a double holds exactly will no longer print all their digits. 2^60 prints as "1152921504606846976" today and will print as "1152921504606847000". Both texts read back as the same double, and at that size a double cannot tell these two numbers apart, so the last places were never information about the amount. Whole numbers below 2^53 keep every digit, because each of them has its own double.

For everyday values the result does not change. 166.6666666 at 6 decimals gives "166.666667" both ways, and 0.16 gives "0.16". The tax code compares two rates by their texts at 6 decimals, and that comparison remains sound, because two rates that round to the same double still produce the same text. NaN and infinities leave `decimalText` before any of this and keep their present texts.

A test should pin 12345678901.3 at 6 decimals as "12345678901.3", its negative with a leading minus, and 1e23 as a 1 followed by 23 zeros. It should also keep 1234567890.123456 whole at 6 decimals, which guards against a later 15-digit limit, and cover 1000000, -0.5 and -0.0001 at 2 decimals. Since `toText` shares the helper, one case under a locale with a comma separator is worth having too: `numberToText(1.5)` should follow the locale there while `decimalText(1.5, 2)` still says "1.5". The comments at the top and above `toText` should describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and dates into text. toText gets a value's significant digits from
- * detail::significantDigits and then writes them in plain form or, through exponentForm, in
- * exponent form with the regional decimal separator. numberToText and singleToText differ only in
- * the digit count they pass. decimalText is independent of the locale: it rounds with
- * roundHalfAwayFromZero, writes fixed digits with to_chars and trims trailing zeros.
+ * detail::significantDigits and then writes them through plainForm or exponentForm with the
+ * regional decimal separator. numberToText and singleToText differ only in the digit count they
+ * pass. decimalText is independent of the locale: it rounds with roundHalfAwayFromZero, takes the
+ * shortest digits that read back as the rounded value and writes them through plainForm with ".",
+ * so that no digit of the binary neighbour shows.
  * singleAsDecimal passes a float through its 7-digit text.
  */
 #include <algorithm>
@@ -24,6 +25,19 @@
 // The significant digits a single-precision value shows.
 constexpr int SingleDigits = 7;
 
+// The digits written out in full, without an exponent: the sign, the integer part and, when there
+// are decimals, the separator and the fraction. Callers deal with zero, which has no digits.
+std::string plainForm(const detail::DecimalDigits& d, const std::string& decimalSeparator) {
+  std::string out = d.negative ? "-" : "";
+  out += detail::integerPart(d);
+  // For example, digits "15" with pointPosition 1 have one decimal and give "1.5".
+  const int decimals = static_cast<int>(d.digits.size()) - d.pointPosition;
+  // A zero or negative count means a whole number, which gets no separator. For example, digits
+  // "1" with pointPosition 7 give "1000000".
+  if (decimals > 0) out += decimalSeparator + detail::fractionPart(d, decimals);
+  return out;
+}
+
 std::string exponentForm(const detail::DecimalDigits& d, const std::string& decimalSeparator) {
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
@@ -38,8 +52,8 @@
   return out + digits;
 }
 
-// Plain form only while it needs no more than `significantPlaces` digits, leading zeros after the
-// point included; exponent form beyond.
+// plainForm only while it needs no more than `significantPlaces` digits, leading zeros after the
+// point included; exponentForm beyond.
 std::string toText(double value, int significantPlaces) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
@@ -52,12 +66,7 @@
   // exponent form.
   const int placesNeeded = d.pointPosition > 0 ? std::max(d.pointPosition, size) : size - d.pointPosition;
   if (d.pointPosition > significantPlaces || placesNeeded > significantPlaces) return exponentForm(d, separator);
-  std::string out = d.negative ? "-" : "";
-  out += detail::integerPart(d);
-  const int decimals = size - d.pointPosition;
-  // A zero or negative count means a whole number, which gets no separator.
-  if (decimals > 0) out += separator + detail::fractionPart(d, decimals);
-  return out;
+  return plainForm(d, separator);
 }
 
 }  // namespace
@@ -87,19 +96,16 @@
   // Decimals outside 0..15 are clamped, so a negative count rounds to a whole number.
   maxDecimals = std::clamp(maxDecimals, 0, 15);
   const double rounded = roundHalfAwayFromZero(value, maxDecimals);
-  // to_chars ignores the C library's locale, so the point is always ".".
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, maxDecimals).ptr;
-  std::string out(buffer, end);
-  // Zeros are trimmed only when a point was written, so "1000000" keeps its zeros.
-  if (out.find('.') != std::string::npos) {
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.') out.pop_back();
-  }
-  // A small negative value can round to zero and print with a minus sign. For example, -0.0001 at
-  // 2 decimals gives "-0.00", which trims to "-0" and is then written "0".
-  if (out == "-0") out = "0";
-  return out;
+  // The rounded value is a double again, and a large one is too coarse for its last decimals: at
+  // 6 decimals the exact digits of 12345678901.3 are "12345678901.299999". The shortest digits
+  // that read back as the same double leave that noise out. They never have more than maxDecimals
+  // decimals, because the decimal that was rounded to reads back as this double too.
+  const detail::DecimalDigits d = detail::shortestDigits(rounded);
+  // A small negative value can round to zero, which is written without a sign. For example,
+  // -0.0001 at 2 decimals gives "0".
+  if (d.isZero()) return "0";
+  // The point is always ".", whatever the regional settings.
+  return plainForm(d, ".");
 }
 
 std::string dateToText(Date value) { return format(value, "General Date"); }
